The "no-update" and "no-strategies" fault modes answer 200 with the untouched document when the configuration file isn't a JSON object, so a tester believes the fault was served when it was not. They should answer with a server error that says why instead.

withoutPart parses the document with exceptions off, erases one key and dumps the rest. When the text does not parse, or parses to something other than an object, it returns the document as it came. Both fault entries wrap that result in withMark and send it with status 200, so nothing in the reply tells a spoilt document from one that could not be spoilt. Take a configuration file that contains [1, 2]. Under "no-update" the present code answers 200 with the byte-order mark and [1, 2]. The client then sees a document of the wrong shape, while the tester thinks the case being exercised is a missing "Update".

The failure has to leave withoutPart in a form its callers can recognise, so I make it return std::optional<std::string>, with std::nullopt for text that is not an object. readFile probably signals its own failure the same way. Throwing would go against the choice to parse with exceptions off. Comparing the result with the input would be wrong too, because a valid object that lacks the key can come back from dump(2) unchanged. Both entries need the same decision, so one helper, replyWithoutPart, turns the missing value into a Reply with status 500 and a message that names the part. For [1, 2] under "no-update" the body becomes: cannot leave out "Update": the configuration file is not a valid JSON object.

An object that never had the key stays a success. Erasing an absent key does nothing, and the reply really is a document without that part, which is what the mode promises. An ordinary object such as {"Update": 1, "Strategies": 2} still gives 200 with the mark and only "Strategies" in the body. An empty file does not parse, so it moves to the 500 answer as well. The other modes do not need the document to be an object, and I leave them alone.

A test should request both modes with a file that is broken JSON and with one that holds an array, and expect 500 and the name of the right part in the body. It should also check that an object lacking the key still gets 200. The content type of the error is probably derived from the status, as for the "500" mode; that still has to be checked.

@@ -30,13 +30,13 @@
     return out.str();
 }
 
-// The document without one of its two parts; unchanged when it is not a JSON object.
-std::string withoutPart(const std::string& document, const char* part) {
+// The document without one of its two parts; nullopt when it is not a JSON object.
+std::optional<std::string> withoutPart(const std::string& document, const char* part) {
     // With exceptions off, bad text gives a discarded value; a leading byte-order mark is skipped.
     // The ordered type keeps the other keys in file order, but dump drops the mark, so callers put
     // it back with withMark.
     auto json = nlohmann::ordered_json::parse(document, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return document;
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
     json.erase(part);
     return json.dump(2);
 }
@@ -51,6 +51,16 @@
     int status;
     std::string body;
 };
+
+// A document that cannot be taken apart is an error: sent whole, it would pass for the fault.
+Reply replyWithoutPart(const std::string& document, const char* part) {
+    auto rest = withoutPart(document, part);
+    if (!rest) {
+        return Reply{500, "cannot leave out \"" + std::string(part) +
+                              "\": the configuration file is not a valid JSON object"};
+    }
+    return Reply{200, withMark(*rest)};
+}
 
 struct Fault {
     std::string_view name;
@@ -89,11 +99,11 @@
          }},
         {"no-update",
          [](DevServer&, const std::string& d) {
-             return Reply{200, withMark(withoutPart(d, "Update"))};
+             return replyWithoutPart(d, "Update");
          }},
         {"no-strategies",
          [](DevServer&, const std::string& d) {
-             return Reply{200, withMark(withoutPart(d, "Strategies"))};
+             return replyWithoutPart(d, "Strategies");
          }},
         {"no-bom",
          [](DevServer&, const std::string& d) {
